Let a steady-state run that is asked for 0 cycles report a proper first cycle. `RunSteadyStart` passes the 0 on to the headless run, which then takes the design's own analysis time, but the first average and end state come from a single switching period. For a design with an AC line or a sine load, that is a small slice of the source's swing, so it cannot be held against a settled cycle mean. With 0 cycles, the first cycle should be the periodic sources' whole cycle, or one switching period without such a source. Nonzero cycle counts must give what they give today.

`RunSteadyStart` uses `cycles` twice: it sets the length of the headless run, and it says how many period averages form the first cycle. For a positive count the two uses agree, because the periods the run was asked for are the first cycle. For 0 they part. `RunDesignHeadless` takes 0 as the design's own analysis time, and `RunTurnOn` passes its argument through in the same way, so 0 is a natural thing to pass here too.

The averaging does not know that meaning of 0. It computes `std::max(1.0, std::round(cycles))`, which is 1 for 0, so `n` is 1 however long the run was. `firstAverage` is then the average of the first switching period alone, and `end` is the state at the close of that period. On a DC design with constant loads this is right, since one switching period is the cycle. With an AC line or a sine load the output follows the source, and one period samples a single phase of it.

A small example shows the difference. Suppose the sources repeat every 4 switching periods, the analysis time holds 12 periods, and the period averages of `vout` start 4.9, 5.0, 5.1, 5.0 and then repeat. With `cycles` at 0, the present lines give `n` = min(12, 1) = 1, a first average of 4.9 and `ends[0]` as the end state. The settled mean over a whole cycle is 5.0, so a perfectly periodic start looks 2 % off. Taking the source's cycle gives `n` = min(12, 4) = 4, a first average of 5.0 and `ends[3]` as the end state.

The number that is needed already has a function, `SourceCyclePeriods`, which returns at least 1 and returns 1 for a design with no periodic source. It works from the records that the design's last run filled, so it has to be called after `RunDesignHeadless` returns. The averaging already sits at that point. Callers that want a whole source cycle today call `SourceCyclePeriods` themselves after a turn-on run and pass the result in. That still works, but it needs an earlier run just to learn the count.

I put the choice in a small helper, `FirstCyclePeriods`. Any `cycles` other than 0 goes through the same rounding and lower bound as now, and exactly 0 asks `SourceCyclePeriods`. I test for equality with 0 rather than for `cycles > 0.0` on purpose: a negative value gives 1 today and should go on doing so, and a small fraction such as 0.3 still rounds to 0 and is raised to 1. Only the value that already has a special meaning for the run's length gets a special meaning for the average.

Another way would be to turn 0 into the source's cycle before the run and pass that count on. I reject it because the run would then no longer last the design's own analysis time, which is what 0 means for the run's length. It would also need the source's cycle before the run has filled the records. Counting inside the step callback from the analysis context is possible too, but it would repeat the work of `SourceCyclePeriods`, and a steady state may retune its sources, so the two counts could probably differ.

A run that fails early may leave no period averages and perhaps no usable records. I therefore guard the block with `!periods.averages.empty()` and ask for the count only inside it. With no averages, `firstAverage` and `end` keep their zero defaults, as they do under the present `n > 0` test. Inside the block both terms of the `std::min` are at least 1, so `ends[n - 1]` is a valid index.

The analysis time can also be shorter than one source cycle. The `std::min` against the number of averages stays, so the first average then covers every period the run completed. In the example, a run of 3 periods gives `n` = 3 instead of 1. That is still not a whole cycle, but it is the most the run offers, and it is how a positive count that exceeds the completed periods is treated already.

The purpose of a whole-cycle first average is to be compared with `MeanOfLast` over the same number of periods. Both places currently carry their own copy of the summing loop, so I let both use one helper, `MeanOf`, which takes a first index and a count. It adds the same elements in the same order and divides by the same count, so the values stay identical. The zero point that `MeanOfLast` returns when no periods are recorded moves into the helper along with its comment.

A test should take a design with a sine load or an AC line and an analysis time longer than one source cycle, run it with 0, and check `firstAverage` against the turn-on run's `MeanOfLast` for `SourceCyclePeriods` periods. A second case should take a design without periodic sources and check that 0 still yields the first switching period's average. The existing cases with positive counts cover the unchanged path. The comments that describe the first cycle also need to mention the 0 case, since "the periods the run was asked for" does not hold for it.

@@ -3,7 +3,8 @@
  * output averages through PeriodAverager. Observe is called from each step's callback, and Close
  * must be called once the run returns so that a period left open at the end time still counts.
  * RunSteadyStart also captures the state at the first step and the tolerances derived from it,
- * then averages its first cycle of periods. RunTurnOn keeps every period average together with the
+ * then averages its first cycle of periods: those it was asked for or, in a run of the design's own
+ * analysis time, the periodic sources' whole cycle. RunTurnOn keeps every period average together with the
  * figures' settled means, and TurnOnRun compares the two to count the periods needed to settle.
  */
 #include "designs/SteadyStart.h"
@@ -67,8 +68,31 @@
     int32_t count_ = -1;  // the period count at the last step
 };
 
+// The mean of `count` period averages from index `first` on.
+OutputPoint MeanOf(const std::vector<OutputPoint>& averages, size_t first, size_t count) {
+    OutputPoint sum;
+    for (size_t k = first; k < first + count; ++k) {
+        sum.vout += averages[k].vout;
+        sum.il += averages[k].il;
+    }
+    // With nothing to average, the zero point is returned instead of dividing by zero.
+    if (count == 0) return sum;
+    return {sum.vout / static_cast<double>(count), sum.il / static_cast<double>(count)};
+}
+
+// The switching periods in a steady-state run's first cycle, at least 1. Call it after the run:
+// SourceCyclePeriods reads the records the run filled.
+size_t FirstCyclePeriods(CPwrQuorraDoc& doc, double cycles) {
+    // The periods the run was asked for; for example, 0.3 rounds to 0 and is raised to 1.
+    if (cycles != 0.0) return static_cast<size_t>(std::max(1.0, std::round(cycles)));
+    // The run took the design's own analysis time, so the sources set the cycle.
+    return static_cast<size_t>(SourceCyclePeriods(doc));
+}
+
 }  // namespace
 
+// With `cycles` 0 the run lasts the design's own analysis time, and its first cycle is one whole
+// cycle of the periodic sources, or one switching period without any.
 SteadyStartRun RunSteadyStart(CPwrQuorraDoc& doc, int32_t initMode, double cycles) {
     CAnalysisConfig& cfg = *doc.GetAnalysisConfig();
     cfg.SetAnalysisKind(CAnalysisConfig::KIND_STEADY_STATE);
@@ -96,15 +120,11 @@
         result.endTime = c.pSettings->endTime;
     });
     periods.Close();
-    // The first cycle: the periods the run was asked for.
-    const size_t n = std::min(periods.averages.size(), static_cast<size_t>(std::max(1.0, std::round(cycles))));
-    if (n > 0) {
-        OutputPoint sum;
-        for (size_t k = 0; k < n; ++k) {
-            sum.vout += periods.averages[k].vout;
-            sum.il += periods.averages[k].il;
-        }
-        result.firstAverage = {sum.vout / static_cast<double>(n), sum.il / static_cast<double>(n)};
+    // A run that completed no period leaves the first cycle's figures at zero.
+    if (!periods.averages.empty()) {
+        // A run shorter than the first cycle gives the periods it completed.
+        const size_t n = std::min(periods.averages.size(), FirstCyclePeriods(doc, cycles));
+        result.firstAverage = MeanOf(periods.averages, 0, n);
         // This is the state at the step that closed period n.
         result.end = periods.ends[n - 1];
     }
@@ -165,11 +185,5 @@
 OutputPoint TurnOnRun::MeanOfLast(int32_t periods) const {
     const size_t m = periodAverages.size();
     const size_t n = std::min(m, static_cast<size_t>(std::max(periods, 1)));
-    OutputPoint sum;
-    for (size_t k = m - n; k < m; ++k) {
-        sum.vout += periodAverages[k].vout;
-        sum.il += periodAverages[k].il;
-    }
-    // With no periods recorded, n is 0 and the zero point is returned instead of dividing by zero.
-    return n ? OutputPoint{sum.vout / static_cast<double>(n), sum.il / static_cast<double>(n)} : sum;
+    return MeanOf(periodAverages, m - n, n);
 }
